The synth tests read the host's output buffers without proving that the plug-in filled them. The host does not clear those buffers between blocks, so a silence check can pass on old zeros and a sound check on an earlier block. The tests should establish that each 32-bit block they play is written in full and not past its end, across several block lengths. They should also show that out-of-range frame counts are refused without touching the output or the transport position. After one instance unloads, the other should stay silent until played, then sound.

The playback tests call `ProcessReplacing`, look at `Outputs32()` through `Peak`, and draw conclusions about the plug-in. That only works if the samples they look at came from the call just made. Nothing in the present lines establishes this, because the boolean that `ProcessReplacing` returns says the call was made, not that the plug-in stored anything.

The host's own contract makes this matter. `VstHost` states that its buffers are not cleared between calls, and that tests fill them to see what the plug-in writes. These tests never do the filling, so they miss the one means the host offers for telling a written sample from a leftover one.

The clearest case is the first block in `NotesPlayThroughProcessBlocks`. It expects `Peak(host.Outputs32(), 256)` to be exactly 0 before any note. The buffers are probably zero when they are freshly sized, so a plug-in that returns without writing would give a peak of 0 and pass. The check is meant to show that the instrument writes silence, yet it cannot tell that from no output at all.

The side-by-side test has the same weakness for `second`, whose peak must be 0 after four blocks. For `first` the error goes the other way: if it wrote sound in block one and nothing later, the old samples would still satisfy the greater-than-zero check after block four. Leftover data can therefore support either kind of expectation.

My answer is to fill every output channel with a marker before the block and inspect it afterwards. I use `kUnwritten`, 1.0e6, because it is far above any level an instrument should produce. Zero is useless as a marker since it is a legitimate sample, and a NaN would be awkward because it never compares equal to itself and the loop already rejects non-finite samples for another reason.

The marker alone is not enough. With 1.0e6 left in the buffer, a silence check would fail correctly, but a check such as `EXPECT_GT(peak, 0.001f)` would pass easily on the marker itself. So the written state has to be asserted before any peak is read. `WroteExactly` does that, and `PlayBlock` joins marking, processing and checking so that a test cannot do one without the others.

Take the first block with a plug-in that writes nothing into zeroed buffers. Under the present lines, `ProcessReplacing(256)` returns true, the peak is 0 and the test passes. Under the new lines, sample 0 of channel 0 still holds 1.0e6 where a written sample is expected, so the assertion stops the test and names that channel and sample. With a plug-in that really writes 256 zeros, both forms pass.

The same helper covers the opposite mistake. The short block of 100 frames runs in buffers sized for 256, and today only its return value and the transport position are checked. If the plug-in wrote sample 100, the present lines would say nothing about it. `WroteExactly` with 100 expects samples 0 to 99 to differ from the marker and samples 100 to 255 to hold it still, so a write at index 100 is reported as being past the end of the block.

I return a `testing::AssertionResult` from the helpers instead of placing assertions inside them. A fatal assertion in a void helper returns only from the helper, so the test would carry on with buffers it should not trust. With a result object, `ASSERT_TRUE` stops the test itself, and the failure still says which sample is wrong. I also treat an empty channel list as a failure, because otherwise the loops would have nothing to examine and would succeed.

One short block does not say much about block lengths, so a separate test holds one note through 1, 2, 63, 64, 100, 255, 256, 1 and 256 frames. These include the smallest block, the full size, one less than the full size, and a return to a single frame after a full block. The lengths add up to 998 frames, and the transport position is compared with the running total after each block. The peak over the whole run must be above 0, so a synth that writes nothing but zeros does not pass.

Refused calls deserve the same attention. The host documents that a frame count outside 1 to `BlockSize()` returns false, so I try -1, 0 and 257 with a block size of 256. After each one the outputs must hold the marker throughout, which is `WroteExactly` with 0 frames, and `samplePos` must equal the value recorded before the first refusal. A normal block afterwards confirms that the refusals leave the instance usable.

In the side-by-side test, the last line only asks that `second` can process after `first.Close()`. I make it check that this block is written and silent, then queue note 48 at velocity 100 on `second` and play four more blocks. The note and velocity are the ones that `first` already has to turn into sound, so this expects nothing new of the synth; it only shows that the surviving instance can still play once its neighbour is unloaded.

I leave the thresholds alone and do not tie sound to a particular frame inside a block. The existing lines queue a second note at frame 64, but they only require that the eight blocks together exceed 0.001, and I have no firm basis for a stricter claim about when that note begins. I also keep `ProcessDouble` as it is, since its expectation concerns whether the path is offered, and the marker here is for the 32-bit buffers.

The existing position check of 256.0 * 9 + 100 still holds, because `PlayBlock` makes exactly one `ProcessReplacing` call and the number of blocks in that test is the same. The finite-sample loop stays where it is and still runs over whole channels, which is safe because the marker is itself finite. `std::fill` needs `<algorithm>`, which I include directly; it is also the proper header for the `std::max` calls the tests already make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,42 @@
     for (int32_t i = 0; i < frames; ++i)
       peak = std::max(peak, std::fabs(channel[static_cast<size_t>(i)]));
   return peak;
+}
+
+// Far above any level an instrument puts out: a sample that still holds it was not written.
+constexpr float kUnwritten = 1.0e6f;
+
+void MarkOutputs(vsthost::VstHost& host)
+{
+  for (auto& channel : host.Outputs32())
+    std::fill(channel.begin(), channel.end(), kUnwritten);
+}
+
+// Succeeds when the first `frames` samples of every channel were written and the rest were left alone.
+// Needs MarkOutputs before the process call.
+testing::AssertionResult WroteExactly(const std::vector<std::vector<float>>& channels, int32_t frames)
+{
+  if (channels.empty()) return testing::AssertionFailure() << "there is no output channel";
+  for (size_t c = 0; c < channels.size(); ++c)
+    for (size_t i = 0; i < channels[c].size(); ++i)
+    {
+      const bool expected = i < static_cast<size_t>(frames);
+      const bool written = channels[c][i] != kUnwritten;
+      if (written != expected)
+        return testing::AssertionFailure()
+               << "channel " << c << ", sample " << i
+               << (written ? " was written past the end of the block" : " was not written");
+    }
+  return testing::AssertionSuccess();
+}
+
+// Processes one block on marked outputs, so that what the test reads next comes from this very block.
+testing::AssertionResult PlayBlock(vsthost::VstHost& host, int32_t frames)
+{
+  MarkOutputs(host);
+  if (!host.ProcessReplacing(frames))
+    return testing::AssertionFailure() << "a block of " << frames << " frames was refused";
+  return WroteExactly(host.Outputs32(), frames);
 }
 
 TEST(DpfSynth, IdentityAsAHostSeesIt)
@@ -82,8 +119,8 @@
   ASSERT_TRUE(host.Open(44100.0, 256));
   host.Transport().playing = true;
 
-  ASSERT_TRUE(host.ProcessReplacing(256));
-  EXPECT_EQ(Peak(host.Outputs32(), 256), 0.f); // silence before any note
+  ASSERT_TRUE(PlayBlock(host, 256));
+  EXPECT_EQ(Peak(host.Outputs32(), 256), 0.f); // written silence before any note
 
   host.QueueMidi(0, 0x90, 60, 110);
   host.QueueMidi(64, 0x90, 67, 90);
@@ -92,7 +129,7 @@
   float peak = 0.f;
   for (int block = 0; block < 8; ++block)
   {
-    ASSERT_TRUE(host.ProcessReplacing(256));
+    ASSERT_TRUE(PlayBlock(host, 256));
     peak = std::max(peak, Peak(host.Outputs32(), 256));
     for (const auto& channel : host.Outputs32())
       for (float sample : channel)
@@ -102,13 +139,54 @@
 
   host.QueueMidi(0, 0x80, 60, 0);
   host.QueueMidi(0, 0x80, 67, 0);
-  ASSERT_TRUE(host.ProcessReplacing(100)); // a short block is fine too
+  ASSERT_TRUE(PlayBlock(host, 100)); // a short block is fine too, and nothing lands behind it
   EXPECT_DOUBLE_EQ(host.Transport().samplePos, 256.0 * 9 + 100);
 
   // The 64-bit path is there exactly when the plug-in says so.
   const bool canDouble = host.Effect()->flags & effFlagsCanDoubleReplacing;
   EXPECT_EQ(host.ProcessDouble(256), canDouble && host.Effect()->processDoubleReplacing != nullptr);
   host.Close();
+}
+
+TEST(DpfSynth, BlocksOfManyLengthsFillTheirFramesOnly)
+{
+  REQUIRE_SYNTH(path);
+  vsthost::VstHost host;
+  ASSERT_TRUE(host.Load(path)) << host.LastError();
+  ASSERT_TRUE(host.Open(44100.0, 256));
+  host.Transport().playing = true;
+
+  host.QueueMidi(0, 0x90, 48, 100);
+  float peak = 0.f;
+  double position = 0.0;
+  for (const int32_t frames : {1, 2, 63, 64, 100, 255, 256, 1, 256})
+  {
+    ASSERT_TRUE(PlayBlock(host, frames));
+    peak = std::max(peak, Peak(host.Outputs32(), frames));
+    position += frames;
+    EXPECT_DOUBLE_EQ(host.Transport().samplePos, position) << "after a block of " << frames;
+  }
+  EXPECT_GT(peak, 0.f) << "the held note gave no sound";
+}
+
+TEST(DpfSynth, RefusedBlocksWriteNothing)
+{
+  REQUIRE_SYNTH(path);
+  vsthost::VstHost host;
+  ASSERT_TRUE(host.Load(path)) << host.LastError();
+  ASSERT_TRUE(host.Open(44100.0, 256));
+  host.Transport().playing = true;
+  ASSERT_TRUE(PlayBlock(host, 256));
+
+  const double position = host.Transport().samplePos;
+  MarkOutputs(host);
+  for (const int32_t frames : {-1, 0, 257})
+  {
+    EXPECT_FALSE(host.ProcessReplacing(frames)) << frames << " frames";
+    EXPECT_TRUE(WroteExactly(host.Outputs32(), 0)) << frames << " frames";
+    EXPECT_DOUBLE_EQ(host.Transport().samplePos, position) << frames << " frames";
+  }
+  EXPECT_TRUE(PlayBlock(host, 256)); // the refusals leave the instance usable
 }
 
 TEST(DpfSynth, ChunksRoundTripWhenOffered)
@@ -143,13 +221,20 @@
   first.QueueMidi(0, 0x90, 48, 100);
   for (int block = 0; block < 4; ++block)
   {
-    ASSERT_TRUE(first.ProcessReplacing(512));
-    ASSERT_TRUE(second.ProcessReplacing(512));
+    ASSERT_TRUE(PlayBlock(first, 512));
+    ASSERT_TRUE(PlayBlock(second, 512));
   }
   EXPECT_GT(Peak(first.Outputs32(), 512), 0.f);
   EXPECT_EQ(Peak(second.Outputs32(), 512), 0.f); // the note went to the first instance only
   first.Close();
-  ASSERT_TRUE(second.ProcessReplacing(512)); // the other instance survives the first one's unload
+
+  // The other instance survives the first one's unload: still silent, and still able to sound.
+  ASSERT_TRUE(PlayBlock(second, 512));
+  EXPECT_EQ(Peak(second.Outputs32(), 512), 0.f);
+  second.QueueMidi(0, 0x90, 48, 100);
+  for (int block = 0; block < 4; ++block)
+    ASSERT_TRUE(PlayBlock(second, 512));
+  EXPECT_GT(Peak(second.Outputs32(), 512), 0.f);
 }
 
 } // namespace
